trim_unicode_space decodes its whole argument even when there is nothing to trim, because it finds the end by walking forward over every character. is_http_url pays the same price just to look at a short prefix, so a long text costs far more than the answer needs. Trimming should read only the white space at the two ends and the few bytes that stop it, and the address check should read only the start. Results must stay exactly as they are, including for invalid, truncated and stray bytes next to white space, and to_wide_nul must keep its output.

The starting point is trim_unicode_space. It first skips white space at the front, which is cheap, because the loop breaks at the first character that is not a space. Then it starts a second loop at the same position and decodes every remaining character, remembering in end where the last non-space character finished. The work of that second loop grows with the length of the text, not with the amount of white space.

This matters beyond trimming itself. is_http_url calls trim_unicode_space and then asks only whether the result starts with "http://" or "https://". The position of the end has no influence on that answer, yet the whole argument is decoded to find it. The is_blank helper in the header also goes through trim_unicode_space, so a long text that is plainly not blank is read to its last byte before the answer comes back. The report text code trims a joined string, which is probably one of the longer inputs.

The reason for the forward walk is easy to see. decode_utf8 only knows how to go forward from an index, and a UTF-8 character cannot be recognised from its last byte alone. The byte 0x85 is a good example: U+0085 is white space, but its encoding is C2 85, and a lone 85 is an invalid byte that must be kept. Comparing raw bytes at the end would therefore be wrong, and I need a backward step that respects sequences.

UTF-8 makes that step possible. Continuation bytes occupy 80 to BF, and no ASCII byte or lead byte falls in that range. If I step back from the end over continuation bytes until I meet another kind of byte, that byte can only be the start of a character, wherever a forward walk began. Decoding there gives what the forward walk gives at the same position. The last character is white space exactly when that decoded character is a space and reaches precisely to the end of the text.

The distance to step back is bounded. The largest code point accepted by is_unicode_space is U+3000, and everything from U+1680 up to it takes three bytes, while U+0085 and U+00A0 take two. So I look at no more than three bytes. If all three are continuation bytes, the last character is either a four-byte one or ends in stray bytes, and neither is white space.

For the check that the character reaches the end, I need to know how many bytes it took. The present decode_utf8 reports this only by advancing an index that it takes by reference, so a caller that wants the size has to set up a position, pass it in and compare afterwards. I prefer to return the code point and the size together in a small struct, Utf8Char, and to decode from the start of the view. The four places that now do ++i and return 0xFFFD then share one constant, kInvalidByte, which states in one spot that an invalid sequence costs one byte.

I considered leaving the decoder alone and adding a separate backward decoder beside it. That would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. If they disagreed about a malformed sequence, the trimmed end would differ from what a forward reading says. With a single decoder used in both directions, the validity rules exist once. The tests for lead bytes, continuation bytes, overlong forms and surrogates keep their conditions.

Take the bytes E3 80 80 61 E3 80 80, which is the letter a between two ideographic spaces. Today start moves to 3, the second loop decodes a and sets end to 4, then decodes the final space and leaves end alone, so the result is the single byte 61. With the new helpers the leading size is 3, which leaves 61 E3 80 80. Stepping back passes two continuation bytes and reaches E3, which decodes to a space of size 3, so those bytes go. The next step finds 61, which is not a space, and the result is again the single byte 61.

The second example is malformed: 61 20 85. Today the walk decodes a, then a space, then U+FFFD for the lone 85, and end becomes 3, so nothing is trimmed. The new code skips back over 85 and reaches 20. That byte does decode to a space, but its size is 1 while the tail is 2 bytes long, so the last character is not that space and the answer is 0. All three bytes are kept, as before. Without the size comparison this input would go wrong.

Truncation needs the same care, because the trailing loop shortens the text as it goes. Suppose a text ends in E2 followed by an ordinary space. A forward reading sees E2 as invalid, since only two bytes are left and its sequence needs three. Once the space is dropped, E2 stands at the end and is rejected as truncated. Both routes give U+FFFD with size 1, so E2 stays. This holds generally, because whatever was dropped begins with an ASCII or lead byte, which could never have completed the sequence before it.

A text made only of white space needs no special case. The leading pass consumes all of it, the remaining view is empty, and the trailing pass returns 0 straight away because its limit is 0. The view also begins at the end of the original text, just as the present substr result does. The trailing pass cannot run past the front either, since whatever survives the leading pass begins with a character that is not white space.

For is_http_url I drop only the leading part before testing the prefix. Neither prefix contains white space, so removing trailing white space could never turn a match into a mismatch or the reverse. The comparison stays case-sensitive. Callers in the HTTP client and the library's initialisation use it as a plain yes or no and get the same answers.

to_wide_nul has to change along with the decoder's signature, but only in how it advances: it takes the code point and the size, and adds the size to its index. It still has to read the whole text, because it converts all of it. The surrogate arithmetic is untouched, and so is the reserve call, whose reasoning depends on sequences never yielding more units than they have bytes.

A test should pin equality with the forward reading where the two methods could plausibly part. Useful inputs are white space of one, two and three bytes at each end, a four-byte character at the end, a lone 85 or A0 after a space, a cut-off E2 80 at the end, and strings of only white space or only stray continuation bytes. Cases for to_wide_nul with ED A0 80 and with U+1F600 would guard the decoder itself. I would not test speed, since the bounded reads follow from the structure of the loops.

@@ -3,9 +3,12 @@
  * of the installed URL opener. open_url_as_user checks the address prefix, then the effective
  * user, then whether an opener exists, before calling it. Each refusal is traced and returned as a
  * "shell" error. The opener and the user override share one mutex-guarded state.
+ * Trimming works inwards from both ends, so its cost does not depend on the text in between.
  */
 #include "vlib/basics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +21,24 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; returns its code point and advances i.
-// Invalid or truncated sequences give U+FFFD and consume one byte.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for a byte that starts no well-formed sequence.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1};
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at the start of s, which must not be empty.
+// Invalid or truncated sequences give U+FFFD with a size of one byte.
+Utf8Char decode_utf8(std::string_view s) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int len = 0;
+  unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
   char32_t cp = 0;
   // Lead bytes C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so
   // they fall to the error branch.
@@ -41,36 +52,63 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // Must precede the loop, which reads up to len - 1 bytes past i.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    return kInvalidByte;
+  }
+  // Must precede the loop, which reads len - 1 bytes past the first.
+  if (len > s.size()) return kInvalidByte;
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char cc = b(k);
+    if (!is_continuation(cc)) return kInvalidByte;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF. For example ED A0 80 decodes to
   // 0xD800, so it yields U+FFFD and only ED is consumed.
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+    return kInvalidByte;
+  }
+  return {cp, len};
 }
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The longest encoding of a character that is_unicode_space accepts, which U+1680 and above need.
+constexpr std::size_t kMaxSpaceSize = 3;
+
+// Number of bytes taken by the white space at the start of text.
+std::size_t leading_space_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    Utf8Char ch = decode_utf8(text.substr(size));
+    if (!is_unicode_space(ch.code)) break;
+    size += ch.size;
+  }
+  return size;
+}
+
+// Size of the last character of text if it is white space, otherwise 0.
+std::size_t last_space_size(std::string_view text) {
+  // A byte that is not a continuation byte always starts a character, so decoding from the nearest
+  // one agrees with decoding the text from its beginning.
+  const std::size_t limit = std::min(text.size(), kMaxSpaceSize);
+  for (std::size_t size = 1; size <= limit; ++size) {
+    std::string_view tail = text.substr(text.size() - size);
+    if (is_continuation(static_cast<unsigned char>(tail.front()))) continue;
+    Utf8Char ch = decode_utf8(tail);
+    // In 20 85 the space ends before the stray 85, which is then the last character.
+    return ch.size == size && is_unicode_space(ch.code) ? size : 0;
+  }
+  return 0;
+}
+
+// Number of bytes taken by the white space at the end of text.
+std::size_t trailing_space_size(std::string_view text) {
+  std::size_t size = 0;
+  while (std::size_t last = last_space_size(text.substr(0, text.size() - size))) size += last;
+  return size;
 }
 
 struct OpenerState {
@@ -96,7 +134,8 @@
   // for the terminator.
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = decode_utf8(text, i);
+    auto [cp, size] = decode_utf8(text.substr(i));
+    i += size;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
       cp -= 0x10000;
@@ -110,22 +149,12 @@
   return out;
 }
 
-// The result is a view into the caller's text, so it must not outlive it. For " a b " start is 1
-// and end moves to 2, then 4, leaving "a b"; text of only spaces gives an empty view.
+// The result is a view into the caller's text, so it must not outlive it. " a b " loses one byte at
+// each end, leaving "a b"; text of only spaces is used up by the first step and gives an empty view.
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!is_unicode_space(decode_utf8(text, next))) break;
-    start = next;
-  }
-  // Walk forward and remember where the last non-space character ended.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    char32_t cp = decode_utf8(text, i);
-    if (!is_unicode_space(cp)) end = i;
-  }
-  return text.substr(start, end - start);
+  text.remove_prefix(leading_space_size(text));
+  text.remove_suffix(trailing_space_size(text));
+  return text;
 }
 
 void dialog_trace(std::string_view message) {
@@ -139,7 +168,8 @@
 
 // Surrounding space is ignored, but the prefix match is case-sensitive.
 bool is_http_url(std::string_view text) {
-  std::string_view t = trim_unicode_space(text);
+  // Space at the end cannot affect a prefix match, so only the start is trimmed.
+  std::string_view t = text.substr(leading_space_size(text));
   return t.starts_with("http://") || t.starts_with("https://");
 }
 
